Let a port name carry its line settings. SetPortName currently keeps whatever text it receives as the name, so an entry such as "/dev/ttyUSB0:19200,7E1" becomes a device name that matches no real port, and baud rate and framing need separate calls. A name ending in a colon, the baud rate, a comma, then data bits, a parity letter (N, O, E, M or S, either case) and stop bits (1, 1.5 or 2) should set those properties, leaving PortName with the bare name. Names without such an ending must behave as today, and an open port must still ignore the call.

SetPortName does very little at present. If the port is open it returns; otherwise it copies its argument into m_portName and marks m_port as pnCustom. It never looks inside the text, so a port that is described in one string, with its rate and framing attached, cannot be configured from that string. Whoever holds such a string has to take it apart and call the baud, data bits, parity and stop bits setters separately.

Take "/dev/ttyUSB0:19200,7E1" as the input on a closed port. Today m_portName becomes that whole string, and the baud rate and framing keep their previous values. A name that is not a COM name is used as a device path as it stands, so the later open would look for a device whose name really ends in ":19200,7E1". With the new behaviour m_portName is "/dev/ttyUSB0", m_baudRateValue is 19200, m_baudRate is br19200, and the framing is db7BITS, ptEVEN and sb1BITS.

I put this into SetPortName because the text already arrives there and the port is known to be closed at that point. The early return comes first, so a call on an open port changes neither the name nor the line settings. For the same reason I can assign the members directly: there is no open device that needs the new settings pushed to it. A separate entry point for the combined form would need a new declaration in the class, and each place that accepts a port name would have to choose between the two.

The main risk is a colon that belongs to the device path. Linux by-path names contain several, for example "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0". Splitting at the first or last colon would damage such a name. I therefore require the complete ending: a colon, a rate, a comma, one digit from 5 to 8, one parity letter and a stop bit count, with nothing after it. The by-path name above does not match and is stored unchanged. If settings are appended to it, the greedy first group keeps the earlier colons in the name and only the last part is split off.

An incomplete ending is not interpreted either. "/dev/ttyUSB0:9600" has no framing, so the whole text stays the name, exactly as now. I prefer this to filling in defaults, because a guessed framing would be hard to notice and a looser pattern would catch more genuine paths. A name without settings also leaves baud and framing alone, so callers that set these through the setters and then pass a plain name get what they get today.

The baud rate is stored twice, as the enum m_baudRate and as the number m_baudRateValue, and the two have to agree. SetBaudRateValue would always report brCustom, even for 19200. A caller who asks for BaudRate after naming a common rate should get the listed enum value, so I search the enum through BaudRateOf and fall back to brCustom. For "/dev/ttyS0:31250,8n1.5" no listed rate matches, so m_baudRate becomes brCustom, m_baudRateValue is 31250, and the framing is db8BITS, ptNONE and sb1HALFBITS.

The pattern limits the rate to nine digits and refuses a leading zero. Nine digits always fit in a uint32_t, so the conversion cannot overflow, and a rate of 0 cannot get in this way. I do not check whether the hardware supports the rate or the combination of data and stop bits. That is the backend's decision when the settings are applied, and it probably answers with BadSettings, as it would for the same values given through the setters.

The remaining conversions follow the order of the enums. TDataBits counts from 5, so the digit minus 5 gives the value. TParity runs none, odd, even, mark, space, so the position of the upper-cased letter in "NOEMS" is the value.

One effect is noticeable to callers: after a name with settings, PortName returns only the bare name. Code that writes PortName back to a settings file would lose the ending, so it has to be checked whether anything does that. Order matters too. The transducer line code sets db8BITS and ptNONE itself, and if that runs after SetPortName, its values win. That is the usual rule that the last call decides, and I leave it so.

Tests should pin down both examples with all six resulting properties, and Port returning pnCustom in each case. They should also check that the by-path name and "/dev/ttyUSB0:9600" come back from PortName unchanged, with baud and framing untouched. A last case should open the port, pass a name with settings, and expect nothing to change.

@@ -4,13 +4,18 @@
  * port name, opens and configures the device, and starts a poll timer that reads whatever is
  * queued and hands it to OnReceiveData. Blocking reads raise a pause counter so the timer skips
  * its ticks and cannot take their bytes. A null tick source or device falls back to the system
- * clock and the system serial device.
+ * clock and the system serial device. A port name may end in line settings, as in
+ * "/dev/ttyUSB0:19200,7E1"; SetPortName then takes baud and framing from it and keeps the bare
+ * name.
  */
 #include "link/CommPortDriver.h"
 
 #include "link/TickSource.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,35 @@
 constexpr uint32_t kMaxBufSize = 8192;
 constexpr uint16_t kMinPollingDelay = 5;
 
+// A port name and the line settings that were written after it.
+struct NameSettings {
+    QString name;
+    uint32_t baud = 0;
+    TDataBits dataBits = db8BITS;
+    TParity parity = ptNONE;
+    TStopBits stopBits = sb1BITS;
+};
+
+// Splits "<name>:<baud>,<data bits><parity><stop bits>"; empty for any other text. The whole
+// ending is required, because device paths may contain colons of their own.
+std::optional<NameSettings> SplitNameSettings(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+):([1-9][0-9]{0,8}),([5-8])([NOEMSnoems])(1|1\\.5|2)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    NameSettings s;
+    s.name = match.captured(1);
+    s.baud = match.captured(2).toUInt();
+    s.dataBits = TDataBits(match.captured(3).toInt() - 5);
+    // The letters stand in the order of TParity.
+    s.parity = TParity(int(QStringLiteral("NOEMS").indexOf(match.captured(4).toUpper())));
+    const QString stop = match.captured(5);
+    s.stopBits = stop == QLatin1String("1") ? sb1BITS : stop == QLatin1String("2") ? sb2BITS : sb1HALFBITS;
+    return s;
+}
+
 } // namespace
 
 // Maps the enum by position and gives 0 out of range: position 7 gives 9600.
@@ -29,6 +63,16 @@
                                      56000, 57600, 115200, 128000, 256000};
     const int i = int(rate);
     return i >= 0 && i < int(std::size(rates)) ? rates[i] : 0;
+}
+
+// The reverse of BaudRateOf: brCustom when no listed rate has this value.
+static TBaudRate ListedBaudRate(uint32_t value)
+{
+    for (int i = br110; i <= br256000; ++i) {
+        if (BaudRateOf(TBaudRate(i)) == value)
+            return TBaudRate(i);
+    }
+    return brCustom;
 }
 
 TCommPortDriver::TCommPortDriver(ITickSource* ticks, std::unique_ptr<ISerialDevice> device, QObject* parent)
@@ -310,11 +354,21 @@
         m_portName = ComPortName(port);
 }
 
+// Takes a plain name, or one that ends in line settings such as ":19200,7E1".
 void TCommPortDriver::SetPortName(const QString& name)
 {
     if (IsPortOpen())
         return;
-    m_portName = name;
+    const std::optional<NameSettings> given = SplitNameSettings(name);
+    // A plain name is kept as it stands and leaves the line settings alone.
+    m_portName = given ? given->name : name;
+    if (given) {
+        m_baudRate = ListedBaudRate(given->baud);
+        m_baudRateValue = given->baud;
+        m_dataBits = given->dataBits;
+        m_parity = given->parity;
+        m_stopBits = given->stopBits;
+    }
     // A named port is marked pnCustom.
     m_port = pnCustom;
 }
